Choosing WhatsApp as the sending method must not put a link in the message that belongs to another document or to a file that was never uploaded. Today a refused upload leaves the previous document's link in the new message. The upload list can keep names from an earlier upload, or lack the new one, without anyone noticing. A document name with characters outside Windows-1252 is listed under a name that no file has. The list should name exactly the copied file. If it cannot be written, the operator should be told and no link offered.

The WhatsApp message and the uploaded document are tied together only by LinkDocumento. The header of FrmEnviar promises that the link is empty after a failed upload and that a refused upload leaves it untouched. That contract is reasonable for uploadAdjuntoWeb itself, but the code that builds the message does not allow for it. Two further weaknesses sit in how the upload list is written and in how the dated name is formed. All three break the same promise, that the link in the message leads to the document being sent.

The first cause is in optMetodoEnvio_Click. After calling uploadAdjuntoWeb it tests only whether LinkDocumento is empty. Suppose an earlier document left a link and the operator clicks the WhatsApp option while another upload is still running. The second upload is refused, LinkDocumento still holds the earlier link, and the message becomes the subject followed by that link. If it is sent at that moment, the recipient gets somebody else's document.

The second cause is the upload list. The present code removes ComandosI.txt only if ExisteArchivo accepts it, ignores the result of QFile::remove, and then calls crearArchivo with NoAgrega false, which appends. An old list that survives the removal therefore keeps its names. Suppose it holds A_20240110100000.PDF and the new file is B_20240111090000.PDF. The list then has two lines, and the first is stale. Opening the file with truncation yields just the line for B.

Truncation alone is not enough, because crearArchivo returns nothing and its header comment says that errors are passed over. With a full disk or a file that cannot be opened, the list may be empty or still hold only the old name. The FTP command runner would then probably work through that content and might report success, and a link would be published for a file that never left the machine. The upload therefore has to know whether the list is right before it starts the transfer.

I prefer reading the list back to changing crearArchivo. Its signature is declared in the header, and the tests call it directly, including with a folder that does not exist, so its silent behaviour should stay. A small helper in the anonymous namespace can remove the old list, write the new one through crearArchivo with NoAgrega true, and compare the decoded content with the name plus CR LF. That single comparison catches a failed opening, a short write and leftover lines alike.

When the comparison fails, the sensible outcome is that of a failed upload: LinkDocumento becomes empty, the operator sees a message box, and the function returns before the FTP command is built. The copy in the program folder stays, which matches what the header says about failed uploads. I clear the link before showing the box, so that nothing running while the box is open can pick up the old value. The text names the list file and suggests checking the disk space, which is the likeliest reason.

The third cause is the encoding. The list is a Windows-1252 file, and Utiles::AWindows1252 writes "?" for a character that the code page cannot hold. The copy on disk, however, keeps the original character. For the name "Nota Ω1" with extension PDF and stamp 20240110100000, the copy is "Nota Ω1_20240110100000.PDF" but the list says "Nota ?1_20240110100000.PDF". No such file exists, so the runner probably reports a missing file, and repeating the attempt cannot help.

Replacing such characters when the dated name is formed solves this at the root, because the copy, the list line and the link are all built from nombreFechado. With the same input the name becomes "Nota _1_20240110100000.PDF" in all three. Writing the list in UTF-8 would be the other option, but the list is a format that the runner reads, and changing it from here would break that agreement. Utiles::ByteWindows1252 already tells which characters fit, so no table of my own is needed.

Some details of the replacement matter. A name may hold an accent as a separate combining mark, so I compose the text first; otherwise a decomposed "ñ" would turn into "n_" although the code page has that letter. A character outside the basic plane takes two QChar units, and it should give one underscore rather than two. Names such as "Remito Nº1", which the tests use, contain only characters that the code page holds, so they come out unchanged.

The replacement has to happen before the counter check in nombreDeSubida. Two different names, for example "Ω1" and "Ψ1", both become "_1", and within one second they would share a dated name. Because the comparison against nombresDelSello_ works on the cleaned name, the second one gets "_2" after the stamp, just as two equal names do today. The extension goes through the same cleaning, since it is part of the listed name as well.

For the message, I compare LinkDocumento before and after the upload call. A successful upload always yields a different link, because the stamp and the counter keep the names of one window distinct, so an unchanged value means that this click produced nothing. Clearing LinkDocumento at the start of the click would be shorter, but it would discard a value that the header describes as the link of the last successful upload. Without an attachment no upload is attempted, and the message is composed as it is now.

Tests should pin each cause separately. One performs a successful upload, blanks the customer code, chooses WhatsApp with an attachment, and expects the subject alone in the message while LinkDocumentoActual keeps its value. Another puts a folder in the place of ComandosI.txt and expects the message box, an empty link and no FTP command. A third uploads a name with "Ω" and checks that the list line matches the copied file. An ordinary click should still give the subject followed by the new link.

@@ -34,6 +34,24 @@
 QString valorCfg(const QString& clave) { return Cfg(clave).trimmed(); }
 
 QString codificaURL(const QString& texto) { return QString::fromLatin1(QUrl::toPercentEncoding(texto)); }
+
+// The name with "_" for every character the upload list (a Windows-1252
+// file) cannot hold: written there as "?", it would name a file that does
+// not exist. Accents are composed first, so that "n" and its tilde stay "ñ".
+QString nombreParaLista(const QString& nombre) {
+    const QString compuesto = nombre.normalized(QString::NormalizationForm_C);
+    QString limpio;
+    limpio.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        // The second half of a pair: the first one gave the "_".
+        if (c.isLowSurrogate()) continue;
+        if (Utiles::ByteWindows1252(c.unicode()) < 0)
+            limpio.append(QLatin1Char('_'));
+        else
+            limpio.append(c);
+    }
+    return limpio;
+}
 
 // The number as WhatsApp wants it: digits behind "+549".
 QString numeroWhatsapp(const QString& numero) {
@@ -116,6 +134,19 @@
            valorParaComando(c.programa, QStringLiteral("la carpeta del programa"));
 }
 
+// Writes the upload list anew with `nombre` as its only line, and reads it
+// back (crearArchivo passes its errors over). False when the file does not
+// hold exactly that line: the runner would upload other files, or none.
+bool escribeListaSubida(const QString& lista, const QString& nombre) {
+    if (ExisteArchivo(lista)) QFile::remove(lista);
+    cede();
+    FrmEnviar::crearArchivo(lista, nombre, true);
+    QFile f(Rutas::normaliza(lista));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString escrito = Utiles::DesdeWindows1252(f.readAll());
+    return escrito == nombre + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString SelloServidor() {
@@ -175,6 +206,10 @@
     setFixedHeight(kAltoVentana);
     setWindowTitle(QStringLiteral("Formulario Envio de Whatsapp"));
     muestraEspera(true);
+    // A refused upload leaves the link of an earlier document in place: it
+    // has no place in the message of this one.
+    const QString linkAnterior = LinkDocumento;
+    bool linkAjeno = false;
     if (!archAdjunto.trimmed().isEmpty()) {
         QString nombre, ext;
         if (!tc.isEmpty()) {
@@ -193,10 +228,13 @@
             }
         }
         uploadAdjuntoWeb(archAdjunto, nombre, ext);
+        // Every successful upload gives a new name, and so a new link.
+        linkAjeno = LinkDocumento == linkAnterior;
     }
     muestraEspera(false);
     QString mensaje = Texto(QStringLiteral("Asunto")).trimmed();
-    if (!LinkDocumento.isEmpty()) mensaje += QStringLiteral("\nLink del documento : ") + LinkDocumento;
+    if (!LinkDocumento.isEmpty() && !linkAjeno)
+        mensaje += QStringLiteral("\nLink del documento : ") + LinkDocumento;
     txtMensajeWhatsapp->setPlainText(mensaje);
 }
 
@@ -270,9 +308,15 @@
 
     cede();
     const QString lista = cuenta.programa + kListaSubida;
-    if (ExisteArchivo(lista)) QFile::remove(lista);
-    cede();
-    crearArchivo(lista, nombreFechado, false);
+    if (!escribeListaSubida(lista, nombreFechado)) {
+        // A failed upload like any other: no link, and the copy stays.
+        LinkDocumento.clear();
+        dialogos().MsgBox(QStringLiteral("No se pudo escribir la lista de archivos a subir (%1). El documento no se "
+                                         "subió. Verifique el espacio en disco e intente nuevamente.")
+                              .arg(kListaSubida),
+                          Estilo::Critical, kAviso);
+        return;
+    }
 
     const QString comando = QStringLiteral("DOWNLOAD=NO;PUERTO=") + cuenta.puerto + QStringLiteral(";SERVER=") +
                             cuenta.host + QStringLiteral(";USUARIO=") + cuenta.usuario + QStringLiteral(";PASSWORD=") +
@@ -301,10 +345,12 @@
         selloSubidas_ = sello;
         nombresDelSello_.clear();
     }
-    QString nombreFechado = nombre + QLatin1Char('_') + sello + QLatin1Char('.') + ext;
+    // Cleaned before the comparison: two names may become the same one.
+    const QString base = nombreParaLista(nombre) + QLatin1Char('_') + sello;
+    const QString extension = QLatin1Char('.') + nombreParaLista(ext);
+    QString nombreFechado = base + extension;
     for (int n = 2; nombresDelSello_.contains(nombreFechado.toUpper()); ++n)
-        nombreFechado =
-            nombre + QLatin1Char('_') + sello + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
+        nombreFechado = base + QLatin1Char('_') + QString::number(n) + extension;
     nombresDelSello_.append(nombreFechado.toUpper());
     return nombreFechado;
 }
